The period report benchmark only ever covers 1.4.2023 to 30.9.2023, and those days are written twice, as text for the program's report and as numbers for the plain code. Neither a whole year nor a single month can be checked or timed without changing both places.

Let the benchmark take periods on the command line, each as `--period` followed by its first and last day. Each size should then be compared and timed over each period given. A `--period` without two valid days in order should stop the run. Without the option the same half year is used. Result lines should name their period.

The period of the benchmark is fixed at two places that have to agree. `periodStart` and `periodEnd` hold "1.4.2023" and "30.9.2023" as text, and `plainPeriod` builds `first` and `last` from `QDate(2023, 4, 1)` and `QDate(2023, 9, 30)`. The comment above the constants admits the weakness: a date changed in one place only makes the tables differ. Such a mismatch would look like a fault of the report, although only the benchmark is wrong.

The larger limitation is that one half year is all that is ever compared and timed. The length of the period probably decides how many rows are written, because invoices, payments and discounts get rows of their own only inside it. A whole year should therefore weigh the writing more, and a month should weigh the reading of the ledger more. Today neither can be measured without a rebuild.

I introduce a small struct `Period` with the two days as `QDate`, and both sides derive their form from it. `layerPeriod` passes `vb::dateText` of each day, which gives the D.M.YYYY form that the constants hold now. `plainPeriod` takes the same struct and computes its serials with `vb::toDateSerial`. Once there is a single source, the period can vary at run time without the two sides drifting apart.

Inside `plainPeriod` I keep the names `periodStart` and `periodEnd`, but as local texts made from `first` and `last` with the benchmark's own `dateText`. The code that writes the opening and closing rows can then go on using those names. It also keeps the baseline from borrowing the program's date formatting for its own table. The cost is two short strings per run, which is nothing next to reading the ledger.

On the command line I want an explicit `--period` followed by two dates, instead of treating any argument that looks like a date as a day. Whole numbers already mean sizes, and arguments that are neither would be hard to report as mistakes. With the option name in front, a forgotten second date is an error that can be recognised. I use `vb::parseDate` for the days, so that they are read as the program reads dates.

`periodsFromArguments` takes the option and its dates out of `argv` before `mainOverLedgers` looks for sizes, and it moves the other arguments down in their order. The shared size parser would not mistake "1.1.2023" for a size, since it accepts only arguments that are whole numbers to their end. Removing the dates still leaves the later readers of the arguments with what they are meant to see. The write position never passes the read position, so the dates still to be read are not overwritten.

Take the arguments `10000 --period 1.1.2023 31.12.2023`. The present lines pass them straight on, no one acts on the option, and the run quietly covers 1.4.2023 to 30.9.2023, with `first` 45017 and `last` 45199. With the new lines `argc` falls from 5 to 2, the size 10000 remains, and `plainPeriod` works with 44927 and 45291. The program's report gets the texts "1.1.2023" and "31.12.2023".

A concrete account shows why the period matters to the comparison. Suppose that a seller has one invoice of 100 on 15.3.2023 and one payment of 60 on 10.5.2023. Over the present half year the report should open at 100, show the payment with the balance 40 and close at 40. Over the whole year it should open at 0, show the invoice with the balance 100, then the payment with 40, and again close at 40. The invoice thus moves from the opening balance to a row of its own, and the present period cannot show that for a March invoice.

Wrong input has to stop the run, since falling back to the default would give figures for a period that nobody asked for. `--period 31.12.2023 1.1.2023` has its days in the wrong order, and `--period 1.1.2023` at the end of the line lacks its second day. In both cases the function prints one line to stderr and returns an empty list, and `main` returns 1 before any ledger is generated. A period of one day is allowed, because only a last day before the first is refused.

The option can be repeated, because comparing a month with a year is most useful when both run in one process on the same generated ledger. For this reason `periodTimes` becomes one list for each period. The growth check in the summary then divides times of the same period, and it still needs exactly two times to print anything. A single flat list would mix the periods, and with one size and two periods it would even hold two entries and divide unrelated times.

The comparison before timing now runs for each period, and I collect the outcome in `agree` instead of returning at the first difference. All the periods that differ are then printed in one run, which helps to see whether a fault depends on the dates. If any period differs, the whole size is skipped, the paid-invoices part included, as happens now with the one period. This also keeps the lists in `periodTimes` equally long.

The result lines need the dates, or two periods of the same size could not be told apart. `title` gives "period report 1.4.2023-30.9.2023", and the mismatch, verdict and growth lines use it. This also changes the wording of the default output, which I accept, because a figure without its period says less. The longest usual verdict label has two ten-character dates and a six-digit size and comes to 52 characters, so I pass 52 as the width for the header and for both kinds of verdict line.

The paid-invoices line is now printed before the period timings start, since the loop times and prints one period after the other. The order of the lines stays the same, and `unload` still runs ahead of the period timings. The target of 2 applies to each period. A very short period may turn out to have a different ratio, which is something the option is there to reveal, so I do not loosen the target for it.

Without the option the list holds only 1.4.2023 to 30.9.2023, so a plain run compares the same tables as before. The parsing is what most needs to be pinned down: the default, two periods in their order, sizes before and after the option, a missing day and reversed days. A run over 1.1.2023 to 31.12.2023 and over a single day should also be checked for mismatches. I expect them to agree, but that still has to be confirmed against the program's report.

@@ -7,6 +7,8 @@
 // targets (the screen report at most 1.5 times the plain code, the period report at most 2 times,
 // the large period report at most 12 times the small one). Sizes may be given:
 // build/bench/kausituloste_bench 10000 100000
+// The period report covers 1.4.2023-30.9.2023, or each period given as --period with its first and
+// last day: build/bench/kausituloste_bench 10000 --period 1.1.2023 31.12.2023 --period 1.6.2023 30.6.2023
 #include "bench.h"
 #include "raportit_data.h"
 
@@ -26,10 +28,47 @@
 
 using namespace raportit;
 
-// The layer takes the period as text, while plainPeriod has the same days as numbers, so a changed
-// date must be changed in both places or the tables will differ.
-const QString periodStart = QStringLiteral("1.4.2023");
-const QString periodEnd = QStringLiteral("30.9.2023");
+// The days a period report covers, both included. The layer takes them as text, and the plain code
+// computes with their serials.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // The report's name in the result lines, e.g. "period report 1.4.2023-30.9.2023".
+    QString title() const
+    {
+        return QStringLiteral("period report %1-%2").arg(vb::dateText(first), vb::dateText(last));
+    }
+};
+
+// The periods given as --period and two dates, which are taken out of the arguments; without any,
+// the half year from April to September. Empty, after a message, when a --period is not followed by
+// two dates in order.
+std::vector<Period> periodsFromArguments(int& argc, char** argv)
+{
+    std::vector<Period> periods;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--period") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto day = [&](int at) {
+            return at < argc ? vb::parseDate(QString::fromUtf8(argv[at])).value_or(QDateTime()).date() : QDate();
+        };
+        const Period period{day(i + 1), day(i + 2)};
+        if (!period.first.isValid() || !period.last.isValid() || period.last < period.first) {
+            std::fprintf(stderr, "--period needs its first and last day, e.g. --period 1.4.2023 30.9.2023\n");
+            return {};
+        }
+        periods.push_back(period);
+        i += 2;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (periods.empty()) periods.push_back({QDate(2023, 4, 1), QDate(2023, 9, 30)});
+    return periods;
+}
 
 // ---- paid invoices to the screen ----
 
@@ -73,9 +112,9 @@
 
 // ---- the period report ----
 
-void layerPeriod()
-{
-    reka_KaikistaAsiakkaista(periodStart, periodEnd, QStringLiteral("ei tulostusta"));
+void layerPeriod(const Period& period)
+{
+    reka_KaikistaAsiakkaista(vb::dateText(period.first), vb::dateText(period.last), QStringLiteral("ei tulostusta"));
 }
 
 // One movement on a seller's account. The sum is signed: an invoice is positive, a payment or a
@@ -120,7 +159,7 @@
 
 // Collects each seller's movements while the ledger is read in seller order, and writes them out
 // through flush when the number changes. The totals gathered on the way are written last.
-void plainPeriod()
+void plainPeriod(const Period& period)
 {
     QFile::remove(plainTarget());
     sqlite3* out = nullptr;
@@ -165,9 +204,11 @@
     sqlite3_finalize(read);
     sqlite3_close(reg);
 
-    // Both limits belong to the period.
-    const double first = vb::toDateSerial(QDate(2023, 4, 1));
-    const double last = vb::toDateSerial(QDate(2023, 9, 30));
+    // Both limits belong to the period. Their texts go into the opening and closing rows.
+    const double first = vb::toDateSerial(period.first);
+    const double last = vb::toDateSerial(period.last);
+    const QString periodStart = dateText(first);
+    const QString periodEnd = dateText(last);
     // In the order of the texts written at the end: opening balances, invoices, payments,
     // discounts, closing balances.
     double totals[5] = {};
@@ -262,18 +303,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<double> periodTimes;
+    const std::vector<Period> periods = periodsFromArguments(argc, argv);
+    if (periods.empty()) return 1;
+    // For each period, the program's median time at each size.
+    std::vector<std::vector<double>> periodTimes(periods.size());
     return mainOverLedgers(
         argc, argv,
         [&](int invoices, int rounds) {
-            // Both sides run once untimed to leave the tables that are compared. If they differ,
-            // this size is neither timed nor added to periodTimes.
-            layerPeriod();
-            plainPeriod();
-            if (!bench::printMismatch("period report", invoices, "invoices",
-                                      bench::fileRows(tyotiedosto(QStringLiteral("~reskau1.tmp")), periodRows, 6),
-                                      bench::fileRows(plainTarget(), periodRows, 6)))
-                return;
+            // Both sides run once untimed over each period to leave the tables that are compared.
+            // If any of them differ, this size is neither timed nor added to periodTimes.
+            bool agree = true;
+            for (const Period& period : periods) {
+                layerPeriod(period);
+                plainPeriod(period);
+                agree &= bench::printMismatch(
+                    qPrintable(period.title()), invoices, "invoices",
+                    bench::fileRows(tyotiedosto(QStringLiteral("~reskau1.tmp")), periodRows, 6),
+                    bench::fileRows(plainTarget(), periodRows, 6));
+            }
+            if (!agree) return;
             // Row count of the report on the screen, or -1 without one, which no count from
             // plainPaid can equal.
             const auto shown = [] {
@@ -291,16 +339,26 @@
             const bench::Verdict paid = bench::alternatingRuns(rounds, layerPaid, [] { plainPaid(); }, unload);
             // Keeps a window left by the last run from weighing on the period report's timing.
             unload();
-            const bench::Verdict period = bench::alternatingRuns(rounds, layerPeriod, plainPeriod);
-            periodTimes.push_back(period.program.wall);
-            bench::printVerdictHeader();
-            bench::printVerdict(qPrintable(QStringLiteral("paid invoices to the screen, %1").arg(invoices)), paid, 1.5);
-            bench::printVerdict(qPrintable(QStringLiteral("period report, %1 invoices").arg(invoices)), period, 2);
+            // Holds a title of two ten-character dates and a size of six digits.
+            const int width = 52;
+            bench::printVerdictHeader(width);
+            bench::printVerdict(qPrintable(QStringLiteral("paid invoices to the screen, %1").arg(invoices)), paid, 1.5,
+                                width);
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                const Period& period = periods[i];
+                const bench::Verdict verdict = bench::alternatingRuns(
+                    rounds, [&] { layerPeriod(period); }, [&] { plainPeriod(period); });
+                periodTimes[i].push_back(verdict.program.wall);
+                bench::printVerdict(qPrintable(QStringLiteral("%1, %2 invoices").arg(period.title()).arg(invoices)),
+                                    verdict, 2, width);
+            }
         },
         [&](const std::vector<int>& sizes) {
-            // The growth needs a time from both sizes; with one size, or after a mismatch in one
-            // of two, it is not printed.
-            if (periodTimes.size() == 2)
-                bench::printGrowth("period report", sizes[1], sizes[0], "invoices", periodTimes[1], periodTimes[0]);
+            // The growth of a period needs its time from both sizes; with one size, or after a
+            // mismatch in one of two, it is not printed.
+            for (std::size_t i = 0; i < periods.size(); ++i)
+                if (periodTimes[i].size() == 2)
+                    bench::printGrowth(qPrintable(periods[i].title()), sizes[1], sizes[0], "invoices",
+                                       periodTimes[i][1], periodTimes[i][0]);
         });
 }
